When a wet-day continued case fails, it fails inside the balance matrix's test of its row, after that row's balance. The case has no test of its own, so checking it again means running the matrix's test. Please make each wet-day case runnable alone on request, without adding it to the default run. A failed check in a wet-day case should say how to start that case alone. The line printed for a case marked as departing should do the same, and also give its recorded largest departure. The names given must be those of real tests.

The continued cases are split over two places. The dry day, 16 May, is instantiated as the suite MatrixRows from casesThat(false, {kDryDay}). The wet day, 7 May, goes through expectWetDayContinued, which the matrix's test calls with its own run as the whole run. That split saves a run, because the matrix has already computed the days that the case is compared with.

The price is paid when a wet-day case fails. A wet-day case that is not marked as departing appears in neither instantiation: MatrixRows takes only kDryDay, and DISABLED_DepartingMatrixRows takes only cases that departs accepts. kDeparting is empty, so at present no wet-day case exists as a test at all. To repeat one, I have to run the matrix's test of its row, balance included.

Take a case named lake_hourly_7_may. With the present instantiations, a filter ending in that name selects nothing from BasinWaterBalanceContinued, while lake_hourly_16_may is found under MatrixRows. With the new suite, the wet-day case is DISABLED_WetDayMatrixRows/BasinWaterBalanceContinued.EveryStepIsTheWholeRun/lake_hourly_7_may, and it runs once disabled tests are allowed.

I considered adding kWetDay to the MatrixRows list. That would run every wet-day case twice by default, once in the matrix and once here with a whole run of its own, and would undo the saving that the split exists for. An environment variable that widens the list is also possible, but parameterised tests are registered at start-up, so a test list collected without the variable would not contain the cases. A disabled suite is always listed, costs nothing by default, and follows the pattern that DISABLED_DepartingMatrixRows already sets.

The body of EveryStepIsTheWholeRun needs no change. It calls expectContinuedRowIsTheWholeRun without a given whole run, and the departing suite already uses that form for both days. The wet day alone therefore makes one more run than it does inside the matrix, which is acceptable for a test that somebody starts on purpose.

A test that can be run alone only helps if the failure names it. I put a SCOPED_TRACE into expectWetDayContinued, so that a check failing below it carries the case's name and the two arguments, --gtest_also_run_disabled_tests and --gtest_filter, that start it. The limit is that an exception leaving the function unwinds the trace before GoogleTest reports it, so such a message would not carry the hint. The task asks for failed checks, so I do not wrap the call in a catch.

The departing branch already prints a hint, but with its own literal: the departing suite's name, a wildcard for the test and the case's name. A second literal for the wet-day suite would be one more string to keep in step with the macros. I prefer one function, ownTestOf, that picks the suite from the case. A departing case belongs to DISABLED_DepartingMatrixRows on either day, any other wet-day case to DISABLED_WetDayMatrixRows, and the remaining dry-day cases to MatrixRows. The order matters, because a departing wet-day case is excluded from the new suite by casesThat(false, ...) and must not be sent there.

The printed line also leaves out the most useful fact about a departing case, namely how far it departs. The table records that beside each name, but departs reduces the lookup to a bool. I turn the lookup into departureOf, which returns the entry or a null pointer, and keep departs as a thin question on top of it, so casesThat can go on calling it. If lake_hourly_7_may were listed, the present line would read "continued row lake_hourly_7_may departs:" followed by the wildcard filter. The new line puts the recorded departure in brackets after "departs" and then gives the full arguments. Since kDeparting is empty, no run prints either form today.

The weak point is that the suite names passed to INSTANTIATE_TEST_SUITE_P are tokens, while ownTestOf holds strings. Renaming a suite would compile and leave every hint pointing at nothing. The compiler cannot tie the two together, so a test should. GoogleTest offers the registered suites and tests through UnitTest::GetInstance(), including disabled ones and ones that the current filter leaves out, so the check gives the same answer when it runs alone.

That test walks the cases of both days, departing or not, and expects the name from ownTestOf exactly once among the registered tests. Zero would mean a wrong name or a missing instantiation, and two would mean that the same full name is registered twice. It runs no simulation, so it can stay in the default run. It passes with the program as it stands: with no departing entries, the dry-day names come from MatrixRows and the wet-day names from the new suite.

Both days are now needed in the departing instantiation and in the new test, so I name the pair kBothDays beside kWetDay and kDryDay. The instantiation's generator is evaluated when GoogleTest registers the parameterised tests, after static initialisation, so a namespace-scope vector is safe to use there. The comment at the top also needs correcting, since it divides the two days between this file and the matrix's test and says nothing of a wet-day case being a test here. It should say that each one is also a disabled test and how to start it.

Some things stay as they are. The wet day still runs in the matrix's test with the run handed to it, and a departing case still returns before any run. The new suite uses the same scratch tag as the matrix's run of the same case. ScratchDir promises a fresh folder, so two processes probably do not collide, but that is worth checking before running both side by side. Anyone who already runs the whole suite with disabled tests enabled will also get the wet-day cases, at the cost of their extra whole runs.

@@ -4,11 +4,14 @@
 // 1), at a wet day (7 May, in the wet spell) and a dry one (16 May). Every
 // sub-basin's routed discharge and every tracer's routed concentration after
 // every step of the continued day are the whole run's, to the bit.
-// The dry day's cases are the tests of this file. The wet day's cases run in
+// The dry day's cases run as tests of this file. The wet day's cases run in
 // the matrix's test of their row (test_balance_matrix.cpp), after each
 // variant's balance: the matrix runs the row from 6 May, so its run, with the
 // edits below, is the case's whole run, and the case runs only the first and
-// the continued day (expectWetDayContinued).
+// the continued day (expectWetDayContinued). Each of them is a disabled test
+// of this file too, which makes its whole run itself: a check that fails in
+// the matrix's test names it, and it runs alone with
+//   --gtest_also_run_disabled_tests --gtest_filter=<its name>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
 
 constexpr int kWetDay = 7;
 constexpr int kDryDay = 16;
+const std::vector<int> kBothDays = {kWetDay, kDryDay};
 
 }  // namespace
 
@@ -76,8 +80,24 @@
 };
 const std::vector<Departure> kDeparting = {};
 
-bool departs(const ContinuedCase& c) {
-  return std::any_of(kDeparting.begin(), kDeparting.end(), [&](const Departure& d) { return c.name() == d.name; });
+// The case's entry among those that depart; null for a case that gives the whole run's bits.
+const Departure* departureOf(const ContinuedCase& c) {
+  const auto found =
+      std::find_if(kDeparting.begin(), kDeparting.end(), [&](const Departure& d) { return c.name() == d.name; });
+  return found == kDeparting.end() ? nullptr : &*found;
+}
+
+bool departs(const ContinuedCase& c) { return departureOf(c) != nullptr; }
+
+// The full name of the test of this file that runs the case alone, as
+// --gtest_filter takes it: its suite is one of those instantiated below.
+std::string ownTestOf(const ContinuedCase& c) {
+  std::string suite = "MatrixRows";
+  if (departs(c))
+    suite = "DISABLED_DepartingMatrixRows";
+  else if (c.day == kWetDay)
+    suite = "DISABLED_WetDayMatrixRows";
+  return suite + "/BasinWaterBalanceContinued.EveryStepIsTheWholeRun/" + c.name();
 }
 
 // The cases that depart (or not) on the given days.
@@ -94,6 +114,18 @@
 
 std::string scratchOf(const ContinuedCase& c) { return "continued_" + c.name(); }
 
+// The full names of the tests this program holds, the disabled and the filtered ones too.
+std::vector<std::string> registeredTests() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  std::vector<std::string> names;
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t)
+      names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+  }
+  return names;
+}
+
 class BasinWaterBalanceContinued : public ::testing::TestWithParam<ContinuedCase> {};
 
 TEST_P(BasinWaterBalanceContinued, EveryStepIsTheWholeRun) {
@@ -106,19 +138,36 @@
 
 INSTANTIATE_TEST_SUITE_P(MatrixRows, BasinWaterBalanceContinued, ::testing::ValuesIn(casesThat(false, {kDryDay})),
                          caseName);
+// The wet day's cases, each with a whole run of its own: disabled, as the
+// matrix's tests run them; here to run one alone.
+INSTANTIATE_TEST_SUITE_P(DISABLED_WetDayMatrixRows, BasinWaterBalanceContinued,
+                         ::testing::ValuesIn(casesThat(false, {kWetDay})), caseName);
 // The rows that depart, on both days: disabled until what their state leaves out is kept.
 INSTANTIATE_TEST_SUITE_P(DISABLED_DepartingMatrixRows, BasinWaterBalanceContinued,
-                         ::testing::ValuesIn(casesThat(true, {kWetDay, kDryDay})), caseName);
+                         ::testing::ValuesIn(casesThat(true, kBothDays)), caseName);
+
+// Every case of both days is one test of this file, under the name that the
+// matrix's test gives for it.
+TEST(BasinWaterBalanceContinuedCases, EachIsOneTestUnderItsOwnName) {
+  const std::vector<std::string> tests = registeredTests();
+  for (const bool depart : {false, true})
+    for (const ContinuedCase& c : casesThat(depart, kBothDays)) {
+      const std::string own = ownTestOf(c);
+      EXPECT_EQ(std::count(tests.begin(), tests.end(), own), 1) << own;
+    }
+}
 
 }  // namespace
 
 void balance::matrix::expectWetDayContinued(const OptionRow& row, const Variant& v, const WholeRun& whole) {
   const ContinuedCase c{&row, v, kWetDay};
-  if (departs(c)) {
-    std::printf("continued row %s departs: DISABLED_DepartingMatrixRows/BasinWaterBalanceContinued.*/%s\n",
-                c.name().c_str(), c.name().c_str());
+  const std::string alone = "--gtest_also_run_disabled_tests --gtest_filter=" + ownTestOf(c);
+  if (const Departure* d = departureOf(c)) {
+    std::printf("continued row %s departs (%s), alone with %s\n", c.name().c_str(), d->largest, alone.c_str());
     return;
   }
+  // Every check that fails below says how to run the case without the matrix.
+  SCOPED_TRACE("continued row " + c.name() + ", alone with " + alone);
   const std::string scratch = scratchOf(c);
   expectContinuedRowIsTheWholeRun(continuedOf(row, v, kWetDay, scratch), &whole);
 }
